The tests of the numeric input filter leave part of its contract unchecked. Text dropped onto a box is never tried, though the filter promises to clean it. The paste rules are hardly checked directly, and in hours mode only. Nothing types or pastes into the middle of existing digits, or types a refused key over a selection. Day/month and sub-count completion should also be checked on a live box, including a second visit that must leave the completed value alone. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The header of the filter makes a broad promise: whatever way text reaches the box, be it keys, paste, input method, drop or setText, the box holds only what `filtraIncollato` lets through. The comment above `ogniViaDiIngresso_data` names the routes that its table exercises: the context menu, `paste()`, an input method commit, a raw key event and `setText`. Drop is missing from that list, so one of the promised routes has no check behind it.

The direct checks of `filtraIncollato` are also thin. The end of `incolla` passes "1.2" in `OreAssenza` mode and expects "12" with the flag set. The decimal mapping is probably checked only through a widget, where a failure could come from the paste handling as easily as from the function. I want a table that covers both modes and compares the result and the flag together.

The table takes its expectations from the header's wording: in a decimal box "." becomes ",", digits and "," stay, and everything else is dropped with `scartati` set. The input "1.234,5" shows the difference between the modes well. In `Decimale` it must give "1,234,5" with the flag false, because mapping a period is not discarding it. In `OreAssenza` it must give "1234,5" with the flag true. The first result is not a sensible number, but the filter's contract concerns characters, not number syntax, so I pin exactly that.

The flag needs some care. If the variable started at the expected value, a function that never wrote to it would pass. I therefore start it at the opposite of the expected value in each row, so both the true and the false outcome have to be written. I then filter the expected text a second time and require the same text with a false flag. This matters for a box that filters its whole content after a change, because clean text must pass through untouched and without being reported.

The drop needs more work than a paste. A `QDropEvent` sent on its own does not reach the line edit, because `QApplication` routes a drop to the widget that accepted the preceding drag. The helper `trascina` therefore sends a `QDragEnterEvent` first, returns false if the box does not accept it, and only then sends the drop. Wrapping the call in `QVERIFY` means that a refused drag fails the test at once, instead of being mistaken for a filter that emptied the text.

I considered adding a drop route to the `ogniViaDiIngresso` table, since that is the obvious home for it. Its `avviso` column, however, forces each row to state whether the non-numeric message appears. The header fixes what remains in the box after a drop, but says nothing about a warning for that route. A drop probably warns as a paste does, but I would be pinning a guess. A separate slot that compares only the text stays within the contract.

For the drop I use two inputs. In decimal mode "a1.5" must leave "1,5", which exercises discarding and mapping in one go. In hours mode "1.5" must leave "15", because the period is refused there. Both boxes start empty, so the result does not depend on the horizontal position at which the text lands.

Entering text into a box that already has content is a separate risk. A filter that appended the comma at the end, or that lost the cursor position after replacing the period, could still look right when typing from left to right. With "25" in the box and the cursor at position 1, typing ".7" must give "2,75". A comma appended at the end would give a different text, and so would a cursor that jumped to the end before the 7 arrived.

The selection case protects the user's data. If a refused letter reached the line edit and were cleaned up afterwards, the selected text would already be gone. With "2,75" selected, typing "x" must leave "2,75" and beep once. The header supports this, because `Tasto::Passa` is the value for keys that reach the box, while `Tasto::Rifiuta` means a beep and a message.

The same box then takes a paste of "a3b" at position 1, which must give "23,75". The refused key has already recorded one message and the paste adds one for its two dropped letters, so I expect two in total. Setting the cursor position also clears the selection left from the previous step, so the paste inserts text and does not replace any.

On the completion side, `completamenti` calls the three functions directly and chooses among them with a nested conditional on `tipo`. The comment below it describes registration on a box with a function such as `completaAnno`, and the live test probably uses that one alone. Day/month and sub-count completion deserve the same treatment, and the empty sub-count especially, since there the box goes from no text to "0" on leaving without a single key being typed.

I do not want to write that conditional twice, so I move it into `completaPerTipo`, with its remark that other values go to `completaSottoconteggio`. For an input such as tipo "gm" with "5", `completamenti` still reaches `completaGiornoMese` and still compares the result with `atteso`, so its checks are as strict as before. The new live test registers a lambda that captures `tipo` and calls the same helper.

Each live row leaves the box twice. The first departure must produce the completed value: "7" becomes "07", "18" becomes "2018", and an empty sub-count becomes "0". The test then returns to the box, leaves again without typing, and expects the same text. A completion that prefixed a zero or a century unconditionally would be caught on this second visit. The row also expects no message and no beep, because a completed value consists of digits that the filter accepts. An empty day is included as well, since it must stay empty on both departures.

Focus events depend on an active window, so each live row waits for its dialog with `qWaitForWindowActive` before it registers the completion. Each row builds its own `Banco`, which avoids registering several completions on one box, a situation the header does not define. The drag and drop classes and `QMimeData` need their own includes, while everything else comes from what the tests already use.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -80,6 +83,28 @@
     return box->text();
 }
 
+// Drags the text onto the box and drops it there; false when the box refuses the drag.
+bool trascina(QLineEdit* box, const QString& testo) {
+    QMimeData dati;
+    dati.setText(testo);
+    const QPoint centro = box->rect().center();
+    // QApplication delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent ingresso(centro, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &ingresso);
+    if (!ingresso.isAccepted())
+        return false;
+    QDropEvent rilascio(centro, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &rilascio);
+    return true;
+}
+
+// Any tipo other than "gm" or "a" goes to completaSottoconteggio.
+QString completaPerTipo(const QString& tipo, const QString& testo) {
+    return tipo == QLatin1String("gm")  ? completaGiornoMese(testo)
+           : tipo == QLatin1String("a") ? completaAnno(testo)
+                                        : completaSottoconteggio(testo);
+}
+
 } // namespace
 
 // Each private slot is a test function run in declaration order; a slot named X_data supplies the
@@ -93,11 +118,17 @@
     void invioInghiottito();
     void oreAssenza();
     void incolla();
+    void testoIncollato_data();
+    void testoIncollato();
+    void casellaGiaPiena();
+    void trascinamento();
     void ogniViaDiIngresso_data();
     void ogniViaDiIngresso();
     void completamenti_data();
     void completamenti();
     void completamentoInUscitaDallaCasella();
+    void uscitaRipetuta_data();
+    void uscitaRipetuta();
 };
 
 // Rows are keyed by mode, Qt key code and the text the key event carries, because esaminaTasto
@@ -221,6 +252,67 @@
     QCOMPARE(filtraIncollato(ModoNumerico::OreAssenza, QStringLiteral("1.2"), &scartati),
              QStringLiteral("12"));
     QVERIFY(scartati);
+}
+
+// The scartato column tells whether filtraIncollato must report dropped characters; a period mapped
+// to a comma is not one of them.
+void TestFiltri::testoIncollato_data() {
+    QTest::addColumn<ModoNumerico>("modo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<bool>("scartato");
+    const auto D = ModoNumerico::Decimale, O = ModoNumerico::OreAssenza;
+    QTest::newRow("decimale vuoto") << D << "" << "" << false;
+    QTest::newRow("decimale punto e virgola") << D << "1.234,5" << "1,234,5" << false;
+    QTest::newRow("decimale segno e spazi") << D << " -3 " << "3" << true;
+    QTest::newRow("decimale solo lettere") << D << "abc" << "" << true;
+    QTest::newRow("ore punto e virgola") << O << "1.234,5" << "1234,5" << true;
+    QTest::newRow("ore a capo") << O << "8\n" << "8" << true;
+}
+
+void TestFiltri::testoIncollato() {
+    QFETCH(ModoNumerico, modo);
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QFETCH(bool, scartato);
+    // Starting from the opposite value proves that the flag is written either way.
+    bool scartati = !scartato;
+    QCOMPARE(filtraIncollato(modo, testo, &scartati), atteso);
+    QCOMPARE(scartati, scartato);
+    // Text that is already clean passes unchanged.
+    QCOMPARE(filtraIncollato(modo, atteso, &scartati), atteso);
+    QVERIFY(!scartati);
+}
+
+// The filter works at the cursor of a box that already holds digits, not only at the end.
+void TestFiltri::casellaGiaPiena() {
+    Banco b(ModoNumerico::Decimale);
+    QTest::keyClicks(b.box, QStringLiteral("25"));
+    b.box->setCursorPosition(1);
+    QTest::keyClicks(b.box, QStringLiteral(".7"));
+    QCOMPARE(b.box->text(), QStringLiteral("2,75"));
+    QVERIFY(b.ui.messages.isEmpty());
+    // A refused key does not delete the selected text.
+    b.box->selectAll();
+    QTest::keyClicks(b.box, QStringLiteral("x"));
+    QCOMPARE(b.box->text(), QStringLiteral("2,75"));
+    QCOMPARE(b.ui.beeps, 1);
+    b.box->setCursorPosition(1);
+    QApplication::clipboard()->setText(QStringLiteral("a3b"));
+    QTest::keySequence(b.box, QKeySequence::Paste);
+    QCOMPARE(b.box->text(), QStringLiteral("23,75"));
+    // One message for the key and one for the paste.
+    QCOMPARE(b.ui.messages.size(), 2);
+}
+
+// Dropped text is filtered by the rules of the box it lands in.
+void TestFiltri::trascinamento() {
+    Banco decimale(ModoNumerico::Decimale);
+    QVERIFY(trascina(decimale.box, QStringLiteral("a1.5")));
+    QCOMPARE(decimale.box->text(), QStringLiteral("1,5"));
+    Banco ore(ModoNumerico::OreAssenza);
+    QVERIFY(trascina(ore.box, QStringLiteral("1.5")));
+    QCOMPARE(ore.box->text(), QStringLiteral("15"));
 }
 
 // The via column selects how the text reaches the box: the context menu, paste(), an input method
@@ -356,11 +448,7 @@
     QFETCH(QString, tipo);
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
-    // Any tipo other than "gm" or "a" goes to completaSottoconteggio.
-    const QString risultato = tipo == QLatin1String("gm")  ? completaGiornoMese(testo)
-                              : tipo == QLatin1String("a") ? completaAnno(testo)
-                                                           : completaSottoconteggio(testo);
-    QCOMPARE(risultato, atteso);
+    QCOMPARE(completaPerTipo(tipo, testo), atteso);
 }
 
 // Completion is registered on a box with a function such as completaAnno and applied only when the
@@ -381,6 +469,33 @@
     QCOMPARE(b.box->text(), QStringLiteral("18"));
 }
 
+// The tipo column has the same values as in completamenti_data.
+void TestFiltri::uscitaRipetuta_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("giorno 7") << "gm" << "7" << "07";
+    QTest::newRow("giorno vuoto") << "gm" << "" << "";
+    QTest::newRow("anno 18") << "a" << "18" << "2018";
+    QTest::newRow("sottoconteggio vuoto") << "h" << "" << "0";
+}
+
+// Leaving the box completes its text silently; coming back and leaving again changes nothing more.
+void TestFiltri::uscitaRipetuta() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    Banco b(ModoNumerico::Decimale);
+    QVERIFY(QTest::qWaitForWindowActive(&b.dialogo));
+    completamentoInUscita(b.box, [tipo](const QString& t) { return completaPerTipo(tipo, t); });
+    QCOMPARE(lasciaDopo(b.box, b.altro, testo), atteso);
+    b.box->setFocus();
+    b.altro->setFocus();
+    QCOMPARE(b.box->text(), atteso);
+    QVERIFY(b.ui.messages.isEmpty());
+    QCOMPARE(b.ui.beeps, 0);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs every slot; the moc include
 // follows because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestFiltri)
